Records can hold a single 64-bit integer, plain or optional, and lists of 32-bit integers, but a member that is a list of 64-bit integers has no JSON mapping. It is neither written nor read, so a list of large ids is lost on the way.

Support `QList<qint64>` members, and the same list in a `std::optional`, in both directions and in both the plain and the typed form. In typed form, name the element type `Int64`. Null, bad elements and empty lists should behave as they do for 32-bit lists, whose output and error texts must stay unchanged.

The gap shows in the set of kinds. `Kind` has `Int` and `Int64`, each with an optional partner, so a single integer of either width is covered. For lists of integers there are just `IntList` and `OptIntList`, and both the writing and the reading branch work on `QList<int>`. Anyone who declares a `QList<qint64>` property gets no counterpart to the scalar support.

The cause sits in `KindOf`. It compares the property's type id with ids obtained through `qMetaTypeId`, and the only integer lists among them are `kIntList` and `kOptIntList`. The id of `QList<qint64>` matches neither. The checks that follow deal with pointers and other structured types, so such a list probably reaches the end without a kind and the member is left out of the class's mapping. The rest of the record would still work, which makes the loss easy to miss.

Declaring the member as `QList<int>` is no way out. The present reading branch refuses any element outside the range of `int`, and rightly so, because `list.append(int(*n))` would otherwise cut the value. Take the input `[3000000000, 7]`. For a `QList<int>` member, 3000000000 is above the maximum of 2147483647, so `Fail` is called with "a list of 32-bit integers". For a `QList<qint64>` member there is no branch at all.

I considered going through the registered list handlers that serve lists of records. Those handlers describe elements by a meta-object, and a plain integer has none, so they would need a second notion of an element. Separate kinds fit better: the scalars, the string list and the 32-bit integer list already work that way, and the comment on `Kind` says what a new kind needs, namely a branch in `Writer::Value`, one in `Reader::Convert`, and one in `IsNull` if the value can be absent.

So I add `Int64List` and `OptInt64List`, with the constants `kInt64List` and `kOptInt64List` beside the existing ones and two more comparisons in `KindOf`. The new ids are obtained in the same way as those for `QList<int>`. They are distinct from the existing ids, so no type that matches today gets a different kind.

Copying the two existing branches and changing the element type would work, but it would leave two copies of the typed wrapper code and two copies of the element check that have to stay in step. The only real differences are the element type, the name used in typed form and the width named in the error. I therefore move the shared part into one template on each side, `Integers` in the writer and `IntegerList` in the reader, and let the 32-bit kinds use them too.

On the writing side, `Integers` takes the list and the element's name. It opens the wrapper with `$type` and `$values` only when `_mode.typeNames` is set, writes the array, and closes the wrapper under the same condition. That is the order of calls the present `IntList` branch makes, and the 32-bit kinds pass the same `Int32` as today, so their output does not change. The 64-bit kinds pass `Int64`, which follows the same naming pattern. `_w.Value` is already called with a `qint64` for the scalar kind, so the writer has what it needs.

With a list holding 3000000000 and 7, the plain form becomes the bare array `[3000000000,7]`. In typed form the same array stands under `$values`, and `$type` holds whatever `Serialization::ListTypeName` makes of `Int64`. An empty list is written as an empty array, because nothing in the helper treats a count of zero specially. That matches the comment in `Members`, which says that empty integer lists are written as `[]` whatever the flag for omitting empty lists says.

The optional kind needs its line in `IsNull`. `Value` dereferences an optional without testing it, and it relies on `IsNull` having caught the empty one first. Without that line `OptInt64List` would fall into the default, which returns false, and an absent list would then be dereferenced, which is undefined behaviour. With it, an empty optional is handled as an absent member, exactly like an empty `OptIntList`.

On the reading side, `IntegerList` keeps the present treatment of a JSON null: an empty optional for the optional kind and an empty list for the other. The elements still come from `Elements` with a null element type, so both the bare array and, for typed reading, the wrapped one go through the same code. I keep passing null there because an integer has no meta-object against which the name could be checked. As a result a `$type` of `Int32` or `Int64` on the wrapper does not by itself decide whether a list is accepted; the range of each element does.

The range check now uses `std::numeric_limits<T>`. For `int` these are the bounds in force today, and the expected text stays "a list of 32-bit integers", so 32-bit members accept and refuse the same values as before. For `qint64` the two comparisons can never be true, because `Integer` already yields a `qint64`. What remains is the test for an empty result, which still refuses 1.5, a string or a null element. The message then says "a list of 64-bit integers", so it names the width the member really has. Given `[3000000000, 7]`, a `QList<qint64>` member now receives both values.

The variant returned must hold exactly `QList<T>` or `std::optional<QList<T>>`, because the property is declared with that type and a variant of another type would depend on a conversion that may not exist. `QVariant::fromValue` gives the exact type in each case, as it does for the 32-bit kinds today. In `Convert` the choice between the two is made by comparing `p.kind` with the optional kind, so the helper itself does not need to know the names of the kinds.

One effect is intended but worth knowing. A record that already declares such a list has it left out today, and afterwards the member is written and read. Input that carries a badly typed value for it will then be reported as an error, where it was probably ignored before. A receiver with a strict schema should be checked, but dropping a declared member with only a logged warning is the fault this corrects.

A test should round-trip a record with a `QList<qint64>` and an optional one, in plain and typed form, using 3000000000 and a negative value of similar size. I would add 9007199254740993 as well, which a double cannot hold, to confirm that the value stays exact from the text through `Integer`; that still has to be checked. Further cases are an empty list, an empty optional, a JSON null for both kinds, and refusal of `[1.5]` and `[1, null]`. The 32-bit kinds need one case each for unchanged typed output and for the refusal of 3000000000 with its present text.

@@ -78,6 +78,7 @@
     // in each, and one in IsNull if it can be absent. The Opt kinds hold a std::optional and
     // accept a JSON null, where plain Bool, Int, Int64, Double and TickDateTime reject it.
     String, Bool, Int, Int64, Double, QtDateTime, TickDateTime, StringList, Url, IntList, OptIntList,
+    Int64List, OptInt64List,
     OptString, OptBool, OptInt, OptInt64, OptDouble, OptTickDateTime,
     Enum, Object, Gadget, List, VariantMap, Variant, JsonObject, JsonArray, JsonValue,
 };
@@ -193,6 +194,8 @@
 const int kOptTickDateTime = qMetaTypeId<std::optional<DateTime>>();
 const int kIntList = qMetaTypeId<QList<int>>();
 const int kOptIntList = qMetaTypeId<std::optional<QList<int>>>();
+const int kInt64List = qMetaTypeId<QList<qint64>>();
+const int kOptInt64List = qMetaTypeId<std::optional<QList<qint64>>>();
 
 QString ClassInfo(const QMetaObject *mo, const QByteArray &name)
 {
@@ -236,6 +239,8 @@
     if (id == kOptTickDateTime) return Kind::OptTickDateTime;
     if (id == kIntList) return Kind::IntList;
     if (id == kOptIntList) return Kind::OptIntList;
+    if (id == kInt64List) return Kind::Int64List;
+    if (id == kOptInt64List) return Kind::OptInt64List;
     // A pointer type can lack a meta-object, for instance when its class was only forward
     // declared. It then falls through and ends up unsupported.
     if ((t.flags() & QMetaType::PointerToQObject) && t.metaObject()) {
@@ -445,6 +450,7 @@
         case Kind::OptDouble: return !static_cast<const std::optional<double> *>(v.constData())->has_value();
         case Kind::OptTickDateTime: return !static_cast<const std::optional<DateTime> *>(v.constData())->has_value();
         case Kind::OptIntList: return !static_cast<const std::optional<QList<int>> *>(v.constData())->has_value();
+        case Kind::OptInt64List: return !static_cast<const std::optional<QList<qint64>> *>(v.constData())->has_value();
         case Kind::Object: return *static_cast<QObject *const *>(v.constData()) == nullptr;
         // value<QVariant>() gives the inner variant whether the property read returned it directly
         // or wrapped in another.
@@ -455,6 +461,22 @@
         }
         default: return false;
         }
+    }
+
+    // Writes a list of integers of either width. elementName is what typed form calls the element
+    // type inside the list's "$type".
+    template <typename T>
+    void Integers(const QList<T> &list, const QString &elementName)
+    {
+        if (_mode.typeNames) {
+            _w.BeginObject();
+            _w.Name(u"$type").Value(Serialization::ListTypeName(elementName));
+            _w.Name(u"$values");
+        }
+        _w.BeginArray();
+        for (const T i : list) _w.Value(i);
+        _w.EndArray();
+        if (_mode.typeNames) _w.EndObject();
     }
 
     void Value(const Prop &p, const QVariant &v)
@@ -484,21 +506,14 @@
             if (_mode.typeNames) _w.EndObject();
             break;
         }
-        case Kind::IntList:
-        case Kind::OptIntList: {
-            const QList<int> &list = p.kind == Kind::IntList ? *static_cast<const QList<int> *>(d)
-                                                             : **static_cast<const std::optional<QList<int>> *>(d);
-            if (_mode.typeNames) {
-                _w.BeginObject();
-                _w.Name(u"$type").Value(Serialization::ListTypeName(QStringLiteral("Int32")));
-                _w.Name(u"$values");
-            }
-            _w.BeginArray();
-            for (int i : list) _w.Value(i);
-            _w.EndArray();
-            if (_mode.typeNames) _w.EndObject();
+        case Kind::IntList: Integers(*static_cast<const QList<int> *>(d), QStringLiteral("Int32")); break;
+        case Kind::OptIntList:
+            Integers(**static_cast<const std::optional<QList<int>> *>(d), QStringLiteral("Int32"));
             break;
-        }
+        case Kind::Int64List: Integers(*static_cast<const QList<qint64> *>(d), QStringLiteral("Int64")); break;
+        case Kind::OptInt64List:
+            Integers(**static_cast<const std::optional<QList<qint64>> *>(d), QStringLiteral("Int64"));
+            break;
         case Kind::OptString: _w.Value(**static_cast<const std::optional<QString> *>(d)); break;
         case Kind::OptBool: _w.Value(**static_cast<const std::optional<bool> *>(d)); break;
         case Kind::OptInt: _w.Value(**static_cast<const std::optional<int> *>(d)); break;
@@ -846,23 +861,9 @@
             return QVariant(list);
         }
         case Kind::IntList:
-        case Kind::OptIntList: {
-            if (null) {
-                if (p.kind == Kind::IntList) return QVariant::fromValue(QList<int>());
-                return QVariant::fromValue(std::optional<QList<int>>());
-            }
-            QList<int> list;
-            for (const QJsonValue &item : Elements(&p, v, nullptr)) {
-                // Unlike string lists, integer lists allow no null elements: a null is not a
-                // number and fails the next test.
-                const auto n = item.isDouble() ? Integer(item) : std::nullopt;
-                if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-                    Fail(p, "a list of 32-bit integers", item);
-                list.append(int(*n));
-            }
-            if (p.kind == Kind::IntList) return QVariant::fromValue(list);
-            return QVariant::fromValue(std::optional<QList<int>>(list));
-        }
+        case Kind::OptIntList: return IntegerList<int>(p, v, p.kind == Kind::OptIntList);
+        case Kind::Int64List:
+        case Kind::OptInt64List: return IntegerList<qint64>(p, v, p.kind == Kind::OptInt64List);
         case Kind::Enum: {
             const QMetaEnum e = p.meta.enumerator();
             int value = 0;
@@ -973,6 +974,28 @@
     }
 
 private:
+    // Reads a list of integers, each of which must fit T. A JSON null in place of the list gives
+    // an empty optional when the member is optional, and an empty list otherwise.
+    template <typename T>
+    QVariant IntegerList(const Prop &p, const QJsonValue &v, bool optional)
+    {
+        if (v.isNull()) {
+            if (optional) return QVariant::fromValue(std::optional<QList<T>>());
+            return QVariant::fromValue(QList<T>());
+        }
+        QList<T> list;
+        for (const QJsonValue &item : Elements(&p, v, nullptr)) {
+            // Unlike string lists, integer lists allow no null elements: a null is not a number
+            // and fails the next test.
+            const auto n = item.isDouble() ? Integer(item) : std::nullopt;
+            if (!n || *n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max())
+                Fail(p, sizeof(T) == sizeof(qint64) ? "a list of 64-bit integers" : "a list of 32-bit integers", item);
+            list.append(T(*n));
+        }
+        if (optional) return QVariant::fromValue(std::optional<QList<T>>(list));
+        return QVariant::fromValue(list);
+    }
+
     bool _typeNames;
 };
 
